The pipeline stage tests do not pin down two promises that a translator chain rests on. Tokens are supposed to be pulled on demand from the terminal consumer, yet no test notices a stage that drains its source early. A stage that has delivered EOF must keep delivering it, but only the scripted producer is held to that, not the filters. Also untested is a filter that reads tokens made by an earlier filter, or one that must read past a token before it can answer. Please cover these cases, so that a broken stage contract fails here first.

The header describes a chain whose tokens are pulled from the terminal consumer back through the filters to the producer. The test that carries this idea links its stages, then calls `sink.ConsumeNext()` in a loop with a guard of 100 calls. Running to the end like that proves that the stages are connected, but it says nothing about when the source is read. A stage that emptied its source on the first call and queued the results could deliver the same tokens.

The second promise is in the comment on `Producer`: once a stage has delivered an EOF token, it keeps delivering EOF. `ProducerKeepsDeliveringEofAtTheEnd` links one `ScriptedProducer` with the single word `x` and has no filter in the chain. Filters are where this rule is easier to break, because a filter may hold state such as `queue_`. I want the same rule checked on filters after they have passed the end.

The third gap is about tokens that a filter makes. When such tokens go straight to the sink, only the formatter reads their texts. A real chain probably has later stages that look up the text of a token made earlier and build another token from it. That path depends on the shared `TokenIdAllocator` and the shared `TokenTextTable`, which is why `Chain::Link` hands both to every stage. It deserves a case where one filter consumes what another filter made.

For that I need a filter with a different shape from the existing ones. `JoinWords` reads a run of `kWord` tokens and hands out one new `kWord` with the joined text. It can only know that the run is over after it has read the token behind it, so it keeps that token in `heldBack_` and delivers it on the next call. This makes it the counterpart of a splitting stage: several tokens are read for one answer, instead of one token for several answers.

The held token needs a marker for "nothing held", and `kEmptyTokenSlot` serves, because its comment says that no allocated value equals it. Zero would be a weaker choice, since it is also a plain kind value, namely `kBad`. The slot is emptied before the held token is returned, so a held EOF is delivered once from the slot, and the following call asks the source again. The held token is never a `kWord`, because the loop stops at the first other kind, so no run can be cut in two.

Demand can be observed through `HandedOut()`, which lists the tokens the scripted source has given out so far. With the source `ab`, a space, `c` and `d`, behind `DropSpaces` and `SplitFirstLetter`, four calls of `ConsumeNext` should leave the counts 1, 1, 3 and 4. The first call reads `ab` and yields `a`. The second yields `b` without reading the source. The third reads the space and `c`, and the fourth reads `d`.

I compare the four counts as one vector, because a failure then shows the whole pattern at once. A stage that drained the source would give 4 already after the first call, while the formatted result `Word"a" Word"b" Word"c" Word"d"` would still be right. That is exactly the fault a check of the output alone lets through. I stop before EOF, because whether `HandedOut()` also counts EOF tokens is not something this test should depend on.

I also want to state that linking pulls nothing. In the existing chain test the allocator has made no token until the loop starts, so `chain.allocator.Count()` must be 0 right after the sink has been linked. The scripted source makes each token only when asked, with a value from that allocator, so an early read of a scripted token would raise the count. One check before the loop is enough, and the present lines there leave this unverified.

For tokens made by one stage and read by the next, I feed `ab`, a space and `cd` through the splitter into the joiner. The source gives `ab` serial 1, the splitter makes `a` and `b` with serials 2 and 3, the space gets 4, and the joined `ab` gets 5. As token values, the source word is 279 and the joined word is 1303, since `kWord` is 23 and the serial is shifted by 8 bits. The text is equal, but the token must differ.

I do not write those serials into the test, because they describe an allocation order that no stage promises. The checks say that the joined token differs from the first source token, that its text is `ab`, and that two source tokens have been read by then. The rest must format as `Space" " Word"cd" EOF`, and the space must be the very value that the source handed out. That last check shows that holding a token back does not change it.

The EOF test chains all three filters over `xy` and a trailing space. The joiner reads `x` and `y`, and then meets EOF because the space is dropped, so EOF itself is the held token. After `Word"xy" EOF` has been pulled, I ask `join`, `split` and `drop` three times each and expect EOF every time. Starting `token` at 0 for each call and comparing it with the returned value also checks that `NextToken` both writes the token and returns it.

An empty source is the other end of that rule. `FilterLinksThroughItsProducerPart` already builds two linked `DropSpaces` filters over a source without tokens, but its last lines only compare pointers. Pulling once from `second` must give EOF, and it also shows that the link made through the `Producer` part carries a call to the source. `DropSpaces` uses neither the allocator nor the text table, so `second` can be pulled without being given them.

The new chains would repeat a `Link` call and a `SetSource` call for every filter, so `Chain` gets an overload of `Link` that takes the filter and its source. It calls the one-argument `Link` first, so both forms set up a stage identically, and existing calls resolve as before. I could put these helpers into the shared test support, but only these tests need them now. The file should also include `<string>` and `<vector>` itself, since it names `std::u16string` and `std::vector` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/stream/token_id_allocator.h"
 #include "engine/stream/tests/stream_test_support.h"
@@ -52,6 +54,33 @@
   std::deque<TokenValue> queue_;
 };
 
+// Joins every run of Words into one new Word token. The token that ends a run has to be read
+// before the joined one can be handed out, so it waits for the next call.
+class JoinWords : public Filter {
+ public:
+  TokenValue NextToken(TokenValue& token) override {
+    if (heldBack_ != kEmptyTokenSlot) {
+      token = heldBack_;
+      heldBack_ = kEmptyTokenSlot;
+      return token;
+    }
+    GetSource()->NextToken(token);
+    if (TokenKindOf(token) != kWord) return token;
+    std::u16string joined;
+    do {
+      joined += Texts()->TextOf(token);
+      GetSource()->NextToken(token);
+    } while (TokenKindOf(token) == kWord);
+    heldBack_ = token;
+    token = Context()->NewTokenId(kWord);
+    Texts()->SetText(token, joined);
+    return token;
+  }
+
+ private:
+  TokenValue heldBack_ = kEmptyTokenSlot;
+};
+
 struct Chain {
   TokenIdAllocator allocator;
   TokenTextTable texts;
@@ -59,6 +88,11 @@
   void Link(Producer& producer) {
     producer.SetContext(&allocator);
     producer.SetTokenTextTable(&texts);
+  }
+  // Links a filter and lets it read from source.
+  void Link(Filter& filter, Producer& source) {
+    Link(filter);
+    filter.SetSource(&source);
   }
 };
 
@@ -75,12 +109,34 @@
   split.SetSource(&drop);
   sink.SetSource(&split);
   sink.SetTokenTextTable(&chain.texts);
+  EXPECT_EQ(chain.allocator.Count(), 0);  // linking alone pulls nothing
 
   int calls = 0;
   while (sink.ConsumeNext()) ASSERT_LT(++calls, 100);
   EXPECT_EQ(FormatTokens(sink.Tokens(), &chain.texts), R"(Word"a" Word"b" Word"c" Word"d" Word"e" EOF)");
   EXPECT_EQ(sink.GetSource(), &split);
   EXPECT_EQ(split.GetSource(), &drop);
+}
+
+TEST(PipelineStagesTest, SourceIsReadOnlyAsFarAsEachPullNeeds) {
+  Chain chain;
+  ScriptedProducer source({{kWord, u"ab"}, {kSpace, u" "}, {kWord, u"c"}, {kWord, u"d"}});
+  DropSpaces drop;
+  SplitFirstLetter split;
+  CollectingConsumer sink;
+  chain.Link(source);
+  chain.Link(drop, source);
+  chain.Link(split, drop);
+  sink.SetSource(&split);
+
+  std::vector<size_t> readAfterPull;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sink.ConsumeNext());
+    readAfterPull.push_back(source.HandedOut().size());
+  }
+  // "b" comes from the splitter's queue; the space is read together with "c".
+  EXPECT_EQ(readAfterPull, (std::vector<size_t>{1, 1, 3, 4}));
+  EXPECT_EQ(FormatTokens(sink.Tokens(), &chain.texts), R"(Word"a" Word"b" Word"c" Word"d")");
 }
 
 TEST(PipelineStagesTest, PassedThroughTokensKeepTheirValueAndText) {
@@ -97,6 +153,26 @@
   EXPECT_EQ(chain.texts.TextOf(out[1]), u"42");
 }
 
+TEST(PipelineStagesTest, TokensMadeByOneStageAreReadByTheNext) {
+  Chain chain;
+  ScriptedProducer source({{kWord, u"ab"}, {kSpace, u" "}, {kWord, u"cd"}});
+  SplitFirstLetter split;
+  JoinWords join;
+  chain.Link(source);
+  chain.Link(split, source);
+  chain.Link(join, split);
+
+  TokenValue joined = 0;
+  join.NextToken(joined);
+  EXPECT_EQ(chain.texts.TextOf(joined), u"ab");
+  ASSERT_EQ(source.HandedOut().size(), 2u);  // the space had to be read to end the run
+  EXPECT_NE(joined, source.HandedOut()[0]);
+  std::vector<TokenValue> rest = PullUntilEof(join);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0], source.HandedOut()[1]);
+  EXPECT_EQ(FormatTokens(rest, &chain.texts), R"(Space" " Word"cd" EOF)");
+}
+
 TEST(PipelineStagesTest, ProducerKeepsDeliveringEofAtTheEnd) {
   Chain chain;
   ScriptedProducer source({{kWord, u"x"}});
@@ -105,6 +181,29 @@
   source.NextToken(token);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TokenKindOf(source.NextToken(token)), kEOF);
   EXPECT_EQ(TokenKindOf(token), kEOF);
+}
+
+TEST(PipelineStagesTest, FiltersKeepDeliveringEofAtTheEnd) {
+  Chain chain;
+  ScriptedProducer source({{kWord, u"xy"}, {kSpace, u" "}});
+  DropSpaces drop;
+  SplitFirstLetter split;
+  JoinWords join;
+  chain.Link(source);
+  chain.Link(drop, source);
+  chain.Link(split, drop);
+  chain.Link(join, split);
+  EXPECT_EQ(FormatTokens(PullUntilEof(join), &chain.texts), R"(Word"xy" EOF)");
+
+  const std::vector<Producer*> stages = {&join, &split, &drop};
+  for (Producer* stage : stages) {
+    for (int i = 0; i < 3; ++i) {
+      TokenValue token = 0;
+      TokenValue returned = stage->NextToken(token);
+      EXPECT_EQ(TokenKindOf(returned), kEOF);
+      EXPECT_EQ(returned, token);
+    }
+  }
 }
 
 TEST(PipelineStagesTest, FilterLinksThroughItsProducerPart) {
@@ -119,6 +218,8 @@
   chain.Link(first);
   EXPECT_EQ(first.Context(), &chain.allocator);
   EXPECT_EQ(first.Texts(), &chain.texts);
+  TokenValue token = 0;
+  EXPECT_EQ(TokenKindOf(second.NextToken(token)), kEOF);  // an empty source ends at once
 }
 
 }  // namespace
